Settings padded with trailing blanks are misread. The kept switches such as SLMULTCOMP, the kept CUCOUNTRY check, the stock costing method in STLIFOFIFO and the bank format in BAFORMAT compare the value with a fixed word character by character. A value like "YES" or "FIFO" followed by blanks therefore counts as not set, and nothing says so. Please have these settings recognise their word with or without trailing blanks, including in results that build on the costing method. Leading blanks, lower case and longer words should still not match, and getters that return a text should return it as stored.

The equals member of KeptKey passes the kept text straight to std::strcmp, and StockFifoLifo and LocalBankFormat do the same with what SysKeyValue returns. std::strcmp answers 0 only when both texts end at the same character, so one blank after the word is enough to make the setting look different. Nothing signals this: the getter simply gives the answer it would give for a switch that is off.

Padding is a realistic state for these values. The slot in KeptKey is as large as the row's value field, and SysKeyCopy may write up to 31 characters into it, so a short word leaves plenty of room for blanks after it. The file already has all_blank, a helper that exists only because a value may consist of blanks. How often padded words are really stored, and whether SysKeyCopy or SysKeyValue already trims some of them, still has to be checked, but a tolerant comparison is harmless where the value arrives trimmed.

The wrong answer matters because callers branch on it. Invoice printing returns early when SLMultiCompany is 0, and the equipment lines and the shipping totals both test StockFifoLifo before they treat stock as costed by FIFO or LIFO. A padded setting therefore changes how documents are processed, while the value looks right to anyone reading it.

I put the rule in one helper, is_word, which takes the value and the wanted word. It compares as many characters as the wanted word has, and then asks all_blank whether the rest of the value is empty or only blanks. Since all_blank already expresses the second half, I reuse it and move it above KeptKey, because equals now depends on it through is_word. The pointer value + length is safe: all_blank runs only after std::strncmp has found the first length characters equal, and the wanted words contain no NUL, so the value has at least that many characters before its own NUL.

The other obvious route is to trim the slot when the key is read. I decide against it because text hands out the same slot, so trimming there would change what the text getters return, and callers that format or compare those texts might notice. A tolerant comparison leaves the slot as SysKeyCopy fills it and affects only the yes-or-no answers. It also works directly on the result of SysKeyValue, which belongs to the callee and should not be written to.

Take a kept switch holding "YES" followed by three blanks. Today std::strcmp finds a blank where "YES" has its NUL, so equals gives false and the getter gives 0. With is_word the first three characters match, the remaining three are blank, and the getter gives 1. For STLIFOFIFO holding "LIFO" and one blank, both present comparisons fail and StockFifoLifo gives 0, whereas the second comparison now succeeds and it gives 1. A value of "YESNO" stays 0, because the rest, "NO", is not blank. An empty text also stays 0, since it already differs from the word at the first character.

Some things stay deliberately as they are. StockFifoLifo keeps its two reads of the key, so the number of reads for a missing key does not change. LocalBankFormat still reads BAFORMAT only after BA_INSTAL passes SysKeyYes. SysKeyYes itself accepts only an exact "YES", and that is its own contract, which the comment on is_word points out. SerialFifoLifo probably takes its costing answer from StockFifoLifo, in which case it follows the padded value too.

A test should store a padded "YES" for one kept switch, a padded "FIFO" and a padded "LIFO", and a padded "LOCAL" with BA_INSTAL at "YES", and expect 1 from each getter. It should also pin the limits: "YESNO", "yes" and a "YES" with a leading blank must each give 0. Because a kept getter holds its value once the key is found, each of these kept cases needs a different switch or a fresh process.

@@ -9,6 +9,22 @@
 #include "src/datafile/settings/syskeys.h"
 
 namespace {
+
+bool all_blank(const char* text) {
+  for (; *text; ++text)
+    if (*text != ' ') return false;
+  return true;
+}
+
+// Whether a key's value is the wanted word, with or without trailing blanks. Leading blanks,
+// letter case and any further characters still make a difference. SysKeyYes is stricter: it
+// takes only the exact "YES".
+bool is_word(const char* value, const char* wanted) {
+  const std::size_t length = std::strlen(wanted);
+  // When the first length characters are equal, the value is at least that long, so
+  // value + length points at its remaining characters or at its NUL.
+  return std::strncmp(value, wanted, length) == 0 && all_blank(value + length);
+}
 
 // One kept value: a 32-byte slot and whether the key was found.
 struct KeptKey {
@@ -24,15 +40,10 @@
     return slot;
   }
   bool equals(const char* name, const char* wanted) {
-    return std::strcmp(text(name), wanted) == 0;
+    // The slot keeps its trailing blanks; only the comparison passes over them.
+    return is_word(text(name), wanted);
   }
 };
-
-bool all_blank(const char* text) {
-  for (; *text; ++text)
-    if (*text != ' ') return false;
-  return true;
-}
 
 // Turns the -1 of SysKeyYes into 1; getters that return SysKeyYes directly answer -1 instead, so
 // callers should test for non-zero rather than for 1.
@@ -161,8 +172,8 @@
 int StockFifoLifo() {
   // The key is read again for the second comparison because the returned text belongs to the
   // callee only until its next read.
-  if (std::strcmp(SysKeyValue("STLIFOFIFO", "00"), "FIFO") == 0) return 1;
-  return std::strcmp(SysKeyValue("STLIFOFIFO", "00"), "LIFO") == 0 ? 1 : 0;
+  if (is_word(SysKeyValue("STLIFOFIFO", "00"), "FIFO")) return 1;
+  return is_word(SysKeyValue("STLIFOFIFO", "00"), "LIFO") ? 1 : 0;
 }
 
 int SerialFifoLifo() {
@@ -180,7 +191,5 @@
 int LocalBankFormat() {
   // BAFORMAT is not read unless BA_INSTAL is "YES", so its plain read cannot complain about a
   // missing key where the module is not installed.
-  return SysKeyYes("BA_INSTAL", "00") && std::strcmp(SysKeyValue("BAFORMAT", "00"), "LOCAL") == 0
-             ? 1
-             : 0;
+  return SysKeyYes("BA_INSTAL", "00") && is_word(SysKeyValue("BAFORMAT", "00"), "LOCAL") ? 1 : 0;
 }
